Choosing Walk or Fly while the active side is shown through a camera other than "perspective" silently puts the navigator into Ortho. The user asked for one mode, gets another, and is not told why. In that case the status line should say that the tool needs the perspective view and which camera is in use, or that there is none. Mode behaviour must stay the same.

walkOrFly takes the camera of the active view's world and compares its name with "perspective". On a match the navigator gets the requested mode. With any other camera, or with no camera at all, the navigator gets SceneNavigator::Ortho. The fallback itself is deliberate, but nothing reports it. A user in the top view who clicks Walk sees the mouse behave differently from what the tool promises, and has no hint that the view is the cause.

The status line is the right place for the explanation. This frame already uses field 0 for the same kind of notice when a new-vertex tool has no side to act on, and that is where the tools' help appears. A message box would interrupt the user over something harmless, since the navigator does end up in a usable mode. A log line would reach a developer but not the person holding the mouse. I also don't want to switch to the perspective camera automatically, because that would change the view the user chose and turn a diagnostic into new behaviour.

The text should carry the facts that decided the outcome: the tool asked for and the camera found. With the camera named "top" and the mode Walk, the present code sets Ortho and writes nothing. Afterwards it still sets Ortho, and field 0 reads: Walk needs the perspective view, but the camera is 'top'. With Fly and no camera, it reads: Fly needs the perspective view, but there is no camera. With the camera named "perspective", the requested mode is set as before and the status line is left alone.

The missing camera needs its own wording, because there is no name to read and the pointer must not be dereferenced. The name is decoded as UTF-8, so a camera with an unusual name is still shown correctly. When there is no active view, walkOrFly keeps returning early without a message: the editor's description says walk and fly do nothing in interface mode, and I leave that rule as it is. The notice stays in field 0 until something else writes there, just as the new-vertex notice does. I therefore word it as a requirement of the tool plus the camera found, and do not clear it on a later success, since that could also wipe a tool's help text.

A test should select the top view, send walkTool and check both that the navigator is in Ortho and that field 0 names Walk and 'top'. The same check with flyTool pins down the other tool name. A third case should put a known text in field 0, choose Walk under the perspective camera, and check that the mode is Walk and the text is untouched. The comment above the name comparison also has to mention the notice, so that it describes the whole fallback.

@@ -56,6 +56,21 @@
     frame->SetStatusText(noSideForVertices, 0);
 }
 
+// Stands between the tool's name and the camera found in the notice of explainNoPerspective.
+const char* const needsPerspective = " needs the perspective view, but ";
+
+// Walk and fly work under the perspective camera only: under another one, or
+// none (camera null), the status line names the tool and what it found, in the
+// field where the tools' help shows.
+void explainNoPerspective(wxFrame* frame, int mode, OVXcamera* camera)
+{
+    const wxString tool = mode == SceneNavigator::Walk ? "Walk" : "Fly";
+    wxString found = "there is no camera";
+    if (camera)
+        found = wxString("the camera is '") + wxString::FromUTF8(camera->getName().cstr()) + "'";
+    frame->SetStatusText(tool + needsPerspective + found, 0);
+}
+
 // ---- the tool bar ----
 
 // ORDER: the Command ids of RuleEditorFrame.h agree with the shared tool ids.
@@ -543,9 +558,14 @@
         return;
     OVXcamera* camera = view->getWorld()->getCamera();
     // Walk and fly need the camera named "perspective"; under any other camera, or none, the
-    // navigator goes to Ortho instead.
+    // navigator goes to Ortho instead and the status line says why.
     const bool perspective = camera && camera->getName() == "perspective";
-    view->getNavigator()->setMode(perspective ? mode : SceneNavigator::Ortho);
+    if (perspective) {
+        view->getNavigator()->setMode(mode);
+        return;
+    }
+    view->getNavigator()->setMode(SceneNavigator::Ortho);
+    explainNoPerspective(this, mode, camera);
 }
 
 void RuleEditorFrame::toggleConstraint(int bit)
